The member table of IPellorListview is written by hand, and the compiler checks only that each parameter list has as many names as the method has parameters. A list of the right length with the wrong directions still builds, as does a row placed out of DISPID order or a text putter whose indexes no longer match its getter's. Scripts and type information are served from this table, so such a slip reaches them silently. Make the build fail in these cases, with a message saying which rule is broken. What the table reports today must stay the same.

The member table pairs each method of IPellorListview with a DISPID, a kind, names and a parameter list, and a person has to keep all of those in agreement. The comments already state the rules: the table is in DISPID order, every getter list ends with the kRetval parameter, and get and put of text differ only in their last parameter. Those rules exist only as prose, so nothing stops a later row from breaking one of them.

The compiler does give some help. Member<> takes the parameter types from the C++ signature and refuses a parameter list whose length differs from it. Length is a weak test here, though, because kTextGet and kTextPut both have three entries, while kGetter and kFileName both have one. Any of these lists can stand in for the other one of its length without a complaint.

Take a row for get_text that is given kTextPut by mistake. The signature has three parameters and the list has three names, so it builds today. The third parameter is a VARIANT*, typed VT_BYREF | VT_VARIANT, yet the table would call it "value" with the flag kIn, which is 0x01. The correct flags are kRetval, which is PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, or 0x0A. The type information is answered from these tables, so a host reading it would probably be told that the result is an input.

Both facts needed to catch this are already in the row, since MemberInfo carries types[i] beside params[i]. DirectionsFit walks the parameters and expects kRetval where the type has VT_BYREF and kIn everywhere else. For the mistaken row it reaches index 2, sees a pointer type, compares 0x01 with 0x0A and returns false, so the static_assert stops the build. With kTextGet in that row the same comparison is 0x0A against 0x0A and the row passes.

The same walk leaves returnsValue describing the last parameter, which lets me tie the kind to the signature as well. A PropertyGet has to end in a pointer and a PropertyPut must not. I leave Method out of that rule on purpose, because a method that returns a value is legitimate in a dual interface and the table format supports it. A member without parameters never enters the loop, so its null params pointer is not read, and returnsValue stays false.

DISPID order needs slightly more than a plain ascending comparison, because DISPID 9 appears twice by design. InDispidOrder therefore accepts a DISPID that does not ascend only when the row is the putter of the row directly before it. Two rows with 9, getter then putter, pass. If someone added a method and gave it 10 next to the existing method with 10, the second row would not ascend and IsPutterOf would reject the pair on kind, so the build would fail. I do not demand consecutive numbers, since a gap is harmless to a lookup by DISPID.

IsPutterOf also makes the comment on kTextPut enforceable. Beyond the kinds and the shared DISPID, it requires the same member name, the same parameter count, and the same name and type for each parameter before the last. If the putter's first index were renamed from nItem to nRow, the list would still have three entries and would build today. With the check, the names differ at index 0, the pair is not accepted, and the repeated DISPID 9 fails the order assertion. Names are compared exactly, including case, which is stricter than the lookup by name but right for two rows meant to be one property.

I considered tightening Member<> itself so that every table in the program would benefit. That template belongs to the shared type table header, and other tables may use PARAMFLAG_NONE for inputs declared without direction, which the header allows. A strict rule there could break them, whereas the convention of kIn and kRetval is this table's own. A run-time check at load is another possibility, but it would add work to the module and would find the slip later than the compiler can.

There are two constraints on how the checks are written. HasRetval on MemberInfo expresses nearly the same question, but it is not constexpr, so it cannot be used in a static_assert and I test VT_BYREF directly. The name comparison goes through std::u16string_view, because comparing two const char16_t pointers would compare addresses. The parameter lists and kMembers are already constexpr, so their contents can be read at compile time, and the helpers take a std::span so that they do not depend on the number of rows.

Nothing that a caller receives changes. The rows, flags, names and help strings keep their values, and the helpers sit in the unnamed namespace and are used only by the assertions. The checks do not prove that a row's name belongs to the method behind its member pointer, so a reviewer still has to read that part.

The present table has to satisfy both assertions, and a successful build of this file is itself that test. To pin the behaviour down further, I would temporarily pass kTextPut to the get_text row and then swap two neighbouring rows, expecting the direction message for the first and the order message for the second. Any existing test that reads the table through type information or Invoke should need no change.

@@ -2,13 +2,18 @@
  * Builds the type library as static tables: a member table for IPellorListview with DISPIDs,
  * kinds, names, help strings and parameter lists, then interface and coclass records and the
  * library record that lists them. Each member entry names the method it describes through a member
- * pointer, and the table is in the interface's DISPID order. The library, interface and coclass
+ * pointer, and the table is in the interface's DISPID order. Static assertions below the table
+ * check that order and the parameter flags. The library, interface and coclass
  * records point at one another by address; the header's extern declarations let each refer to
  * records defined later in this file.
  */
 #include "gridcontrol/control/PellorListTypes.h"
 
 #include "gridcontrol/control/IPellorListview.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace PellorList {
 
@@ -23,19 +28,64 @@
 constexpr WORD kTypeFlagControl = 0x20; // TYPEFLAG_FCONTROL: the class is a control
 constexpr USHORT kIn = PARAMFLAG_FIN;
 // The out parameter that a dispatch caller receives as the property's value; every getter list
-// ends with it.
+// ends with it and no putter list does.
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
 constexpr ParamInfo kGetter[] = {{u"pVal", kRetval}};
 constexpr ParamInfo kTextGet[] = {{u"nItem", kIn}, {u"nColumn", kIn}, {u"pVal", kRetval}};
 // The same two indexes as the getter, with the new value in place of the returned one, so get and
-// put of text differ only in their last parameter.
+// put of text differ only in their last parameter; IsPutterOf holds them to that.
 constexpr ParamInfo kTextPut[] = {{u"nItem", kIn}, {u"nColumn", kIn}, {u"value", kIn}};
 constexpr ParamInfo kFileName[] = {{u"bstrFileName", kIn}};
 
 constexpr MemberKind kMethod = MemberKind::Method;
 constexpr MemberKind kGet = MemberKind::PropertyGet;
 constexpr MemberKind kPut = MemberKind::PropertyPut;
+
+// Member<> compares only the length of a parameter list with the signature; the checks below cover
+// what a list of the right length can still get wrong.
+
+// True when the flags of every parameter fit its type, kRetval on a pointer and kIn on anything
+// else, and when getters end in a kRetval parameter and putters do not.
+constexpr bool DirectionsFit(std::span<const MemberInfo> members)
+{
+    for (const MemberInfo& member : members) {
+        bool returnsValue = false; // after the loop: whether the last parameter is a pointer
+        for (UINT i = 0; i < member.paramCount; ++i) {
+            returnsValue = (member.types[i] & VT_BYREF) != 0;
+            if (member.params[i].flags != (returnsValue ? kRetval : kIn))
+                return false;
+        }
+        if (member.kind != kMethod && returnsValue != (member.kind == kGet))
+            return false;
+    }
+    return true;
+}
+
+// True when put writes the property that get reads: the same DISPID and name, and the same index
+// parameters before the value.
+constexpr bool IsPutterOf(const MemberInfo& put, const MemberInfo& get)
+{
+    if (put.kind != kPut || get.kind != kGet || put.id != get.id ||
+        put.paramCount != get.paramCount || std::u16string_view(put.name) != get.name)
+        return false;
+    for (UINT i = 0; i + 1 < get.paramCount; ++i) {
+        if (put.types[i] != get.types[i] ||
+            std::u16string_view(put.params[i].name) != get.params[i].name)
+            return false;
+    }
+    return true;
+}
+
+// True when the DISPIDs ascend, repeating only where a putter directly follows its getter.
+constexpr bool InDispidOrder(std::span<const MemberInfo> members)
+{
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i].id <= members[i - 1].id && !IsPutterOf(members[i], members[i - 1]))
+            return false;
+    }
+    return true;
+}
 
 // DISPID 9 appears twice, once as a getter and once as a putter under the same name, which makes
 // text a single read-write property taking two indexes.
@@ -55,6 +105,11 @@
     Member<&IPellorListview::SaveExcel2>(11, kMethod, u"SaveExcel2", u"메서드 SaveExcel2",
                                          kFileName),
 };
+
+static_assert(DirectionsFit(kMembers),
+              "a parameter's flags do not fit its type or the kind of its member");
+static_assert(InDispidOrder(kMembers),
+              "members must ascend by DISPID; only a getter and its matching putter may share one");
 
 // These arrays are defined before the library record that takes them as its lists, while the
 // records they point to are defined below.
